Several items of one view often share an objectName, as the rows of a list do. A lookup by that name settles on the last visible one, so tests cannot press or click any other row by name.

Let the names given to the harness tell such items apart: "row[0]" for a place counted from the top ("row[-1]" for the last), "menuItem[text=Copy]" for a property value, and "row/deleteButton" for an item inside another, each part taking one pair of brackets at most. Names that items really bear must keep finding what they find today.

findAll() walks the tree below window_->contentItem() and gathers the items whose objectName equals the given text. find() then reduces that list to one item: it goes through the list from the end and returns the first effectively visible item it meets. That rule suits a popup drawn over a page, where the topmost item is the one a user would hit. It does not suit a list whose delegates all carry the same objectName.

press() and release() take only a name and pass it to find(), so they inherit that choice. With three rows called row there is no string a test can give to press() that reaches the first or the second. The tests for voice messages already loop over findAll() for voiceBubble, which shows that repeated names are ordinary in these views. Such a loop can inspect the items, but it cannot hand one of them back to press() or click(), because both accept a name only.

The public functions that look an item up all take a QString, so the most natural place for more precision is the text itself. An overload taking an item or an index would need a new declaration, and press, release, click and find would each need one. If findAll() understands a richer name, all of them gain it together, since find() builds on findAll().

I want three ways to tell items apart, because tests meet three situations. Sometimes only the position matters, as with the first bubble of a conversation. Sometimes the item is known by what it says, as with the Copy entry of a menu. Sometimes the item is a button that every row has, and the row is what identifies it. Brackets holding a number, brackets holding a property and a value, and a slash between names cover these, and they combine along a path, as in row[1]/deleteButton.

Existing names have to win. An objectName is free text, so some view may well use a slash or a bracket in one. findAll() therefore collects exact matches first, just as it does now, and returns them if there are any. Only when no item bears the whole text does it read the text as a path. A plain name that nothing bears becomes a path of one part without brackets, which asks the same question again below the content item and so normally finds nothing again. A test that expects zero toastBox items still gets zero.

For the numbers I have to decide what is being counted. Tree order is the cheap answer, but it is childItems() order, and in a list view that probably follows the creation of delegates more than their position on screen. After some scrolling the two can differ. Someone who writes row[0] means the top row, so I sort the matches by the scene position of their top left corner, by y first and then by x. The comparison uses whole pixels, so a tiny transform error such as 40.0000001 against 40 does not break one row of buttons apart. A stable sort leaves items at the same pixel in tree order.

Only effectively visible items are counted. A hidden template or a collapsed row would otherwise shift every number after it, and sendMouse() is meant for items a user could hit. I keep the existing meaning of effectivelyVisible(): isVisible() together with the item's own opacity. An item that is scrolled out of the window but still reports itself visible is therefore counted as well, and the comment on the function that picks a place should say so, since it may surprise someone who tests a long list.

Take three visible rows at y 40, 120 and 200, created in that order. Today find("row") returns the one at 200, and find("row[0]") returns null because no item is called that, so press("row[0]") hands sendMouse() a null item. With the new reading, row[0] yields the row at 40. The text row[-1] becomes index 3 - 1 = 2 and yields the row at 200, while row[3] is outside the range and yields nothing. The plain name row still gives the row at 200.

For the property form, take two visible entries named menuItem whose text is Copy and Delete, in that order. Today menuItem finds the Delete entry, and menuItem[text=Copy] finds nothing. Afterwards the second text gives the Copy entry. The value is compared with QVariant's string form, so a boolean can be written as true or false. An item without the property is left out, so that an empty value matches only an item that really has an empty text. Hidden matches stay in the result here, because find() prefers a visible one anyway.

Each part of a path searches at any depth below the items that the previous part left, so a test does not depend on the layout items in between. When one row sits inside another, both lead to the same button, so a match is added only once. Since an outer item comes before an inner one in tree order, and every branch is walked in that order, the joined list keeps it too, and find() can go on taking the last visible entry as the topmost. A number after a later part counts over the joined matches of the whole path, not separately for each row.

Splitting needs some care, because a property value may itself contain a slash. I split only at slashes outside brackets, so entry[text=and/or] stays one part. A text that does not parse, such as row[, row[x] or a path with an empty part, matches nothing beyond an item with exactly that objectName. I do not add a test failure for it, because null and false are already how these functions say that nothing was found, and a test may rely on that answer.

There is one trap in the press and release pair. release() looks its name up again after the press has had its effect. If pressing row[1] removes the row above it, release("row[1]") lands on a different row. That is the same kind of fresh lookup a plain name gets today, so I leave the behaviour alone and write a comment beside it.

Positions also depend on layout having run. press() calls settle() before its lookup, but find() and findAll() are const and do not settle. A test that changes a model and then asks directly for a numbered row should call settle() first, otherwise it may sort by old positions. I do not want a const lookup to start processing events, so that stays the caller's duty.

A test should pin down a few things with a small inline view. Rows declared out of their vertical order show that numbers follow the screen and not the tree, and a hidden row among them shows that it is skipped. An index past the end should give null, and press() should then return false. A button inside nested rows should appear once in findAll(). Finally, an item whose objectName is literally row[0] should still be found ahead of the top row, because that case protects names that already work.

@@ -3,7 +3,9 @@
  * synthetic mouse events and gathers QML problems on the way. Warnings come from two sources, the
  * Qt message handler and the engine's own signal, and both append to one list guarded by a mutex.
  * Loading by name, URL or text ends in create(), which swaps the shown view. Lookups walk the
- * window's item tree, and input is aimed at what they find. The destructor reports leftover
+ * window's item tree, and input is aimed at what they find. A lookup takes an objectName or a path
+ * such as "row[1]/deleteButton", which tells items of one name apart (see NameStep). The
+ * destructor reports leftover
  * warnings first, then tears down view, window and engine in that order.
  */
 #include "support/QmlHarness.h"
@@ -21,7 +23,10 @@
 #include <QQmlContext>
 #include <QSGRendererInterface>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace testsupport {
 
@@ -173,7 +178,8 @@
 
 namespace {
 // Adds a parent before its children and siblings in childItems() order, hidden ones included.
-// find() relies on this order.
+// find() relies on this order, and followSteps() keeps it when it joins the matches below several
+// items.
 void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>* out) {
     if (!item) return;
     if (item->objectName() == name) out->append(item);
@@ -182,17 +188,125 @@
 
 // isVisible() already takes hidden parents into account, while opacity is the item's own only.
 bool effectivelyVisible(QQuickItem* item) { return item->isVisible() && item->opacity() > 0; }
+
+// One part of a path given to findAll(). The parts are separated by "/", and each may end in one
+// pair of brackets:
+//   row                   every item with this objectName
+//   row[0], row[-1]       the topmost and the lowest of the visible ones
+//   menuItem[text=Copy]   those whose property has this value
+struct NameStep {
+    QString name;
+    std::optional<int> place;
+    QByteArray property;  // empty when the brackets name none
+    QString value;
+};
+
+// Splits at each "/" outside brackets, so that a property value may contain one.
+QStringList splitPath(const QString& path) {
+    QStringList parts{QString()};
+    bool inBrackets = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('[')) inBrackets = true;
+        if (c == QLatin1Char(']')) inBrackets = false;
+        if (c == QLatin1Char('/') && !inBrackets)
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// Empty when the text is no path: a part without a name, brackets that do not close at the end of
+// their part, or brackets that hold neither a whole number nor a property and its value.
+QList<NameStep> parseSteps(const QString& path) {
+    QList<NameStep> steps;
+    const QStringList parts = splitPath(path);
+    for (const QString& part : parts) {
+        NameStep step;
+        step.name = part;
+        const qsizetype open = part.indexOf(QLatin1Char('['));
+        if (open >= 0) {
+            if (!part.endsWith(QLatin1Char(']'))) return {};
+            step.name = part.left(open);
+            const QString inside = part.mid(open + 1, part.size() - open - 2);
+            const qsizetype equals = inside.indexOf(QLatin1Char('='));
+            if (equals > 0) {
+                step.property = inside.left(equals).toUtf8();
+                step.value = inside.mid(equals + 1);
+            } else {
+                bool isNumber = false;
+                step.place = inside.toInt(&isNumber);
+                if (!isNumber) return {};
+            }
+        }
+        if (step.name.isEmpty()) return {};
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The one item at this place among the visible ones, from top to bottom and then left to right;
+// none when there are too few. Items scrolled out of the window count too, as they are visible to
+// Qt Quick.
+QList<QQuickItem*> itemAtPlace(const QList<QQuickItem*>& items, int place) {
+    QList<QQuickItem*> visible;
+    for (QQuickItem* item : items)
+        if (effectivelyVisible(item)) visible.append(item);
+    // Whole pixels are compared, so that 40.0000001 against 40 does not split one row.
+    std::stable_sort(visible.begin(), visible.end(), [](QQuickItem* a, QQuickItem* b) {
+        const QPoint first = a->mapToScene(QPointF(0, 0)).toPoint();
+        const QPoint second = b->mapToScene(QPointF(0, 0)).toPoint();
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    const qsizetype index = place < 0 ? visible.size() + place : place;
+    if (index < 0 || index >= visible.size()) return {};
+    return {visible.at(index)};
+}
+
+// Values are compared as text. An item without the property never matches, not even an empty value.
+QList<QQuickItem*> itemsWithValue(const QList<QQuickItem*>& items, const QByteArray& property,
+                                  const QString& value) {
+    QList<QQuickItem*> out;
+    for (QQuickItem* item : items) {
+        const QVariant current = item->property(property.constData());
+        if (current.isValid() && current.toString() == value) out.append(item);
+    }
+    return out;
+}
+
+// Each step searches at any depth below the items that the step before it left.
+QList<QQuickItem*> followSteps(QQuickItem* top, const QList<NameStep>& steps) {
+    if (steps.isEmpty()) return {};
+    QList<QQuickItem*> from{top};
+    for (const NameStep& step : steps) {
+        QList<QQuickItem*> matches;
+        for (QQuickItem* item : std::as_const(from)) {
+            QList<QQuickItem*> below;
+            for (QQuickItem* child : item->childItems()) collect(child, step.name, &below);
+            // With one row inside another, both lead to the inner row's button: it counts once.
+            for (QQuickItem* match : std::as_const(below))
+                if (!matches.contains(match)) matches.append(match);
+        }
+        if (step.place) matches = itemAtPlace(matches, *step.place);
+        if (!step.property.isEmpty()) matches = itemsWithValue(matches, step.property, step.value);
+        from = matches;
+    }
+    return from;
+}
 }  // namespace
 
 QList<QQuickItem*> QmlHarness::findAll(const QString& objectName) const {
     QList<QQuickItem*> out;
     collect(window_->contentItem(), objectName, &out);
-    return out;
+    // Items that bear the whole text as their objectName win, even if it contains "/" or "[".
+    if (!out.isEmpty()) return out;
+    return followSteps(window_->contentItem(), parseSteps(objectName));
 }
 
 QQuickItem* QmlHarness::find(const QString& objectName) const {
     const QList<QQuickItem*> all = findAll(objectName);
-    // Items drawn later (higher in the tree walk) are on top: prefer the last visible one.
+    // Items drawn later (higher in the tree walk) are on top: prefer the last visible one. A path
+    // that ends in a place, such as "row[0]", leaves one visible item at most.
     for (auto it = all.crbegin(); it != all.crend(); ++it)
         if (effectivelyVisible(*it)) return *it;
     return all.isEmpty() ? nullptr : all.first();
@@ -217,6 +331,8 @@
 }
 
 bool QmlHarness::release(const QString& objectName) {
+    // Looked up anew, after what the press did: "row[1]" counts the rows as they are now, which
+    // may be another item than the one pressed.
     QQuickItem* item = find(objectName);
     const bool ok = sendMouse(QEvent::MouseButtonRelease, item);
     settle();
